The search tests compare the search with a plain rule over generated records only. The test never says outright that each searched field is found by itself, or that the other fields are left out. Leftover bytes behind a shortened text are never checked deliberately either. The rule also folds letters with the program's own function, so a wrong fold shared by both sides would go unnoticed. Please add directed checks for the searched fields, the end of the stored text, and which characters count as equal, so that a failure points to its cause. The generated comparison must stay as strict as it is.

The present test of the search rests on `gefunden`, a plain restatement of the rule, and compares it with `SuchMuster` over generated records. That is a good net for surprises, but it is the only statement of the rule here. `gefunden` collects the texts of the searched fields into `texte`, folds them with `grossAZ` and looks for the folded search text. The list of fields exists only as a side effect of filling `texte`, so no other test can ask which fields are meant.

That matters because the generated records hold random bytes throughout, as the comment above `zufallsSatz` says, the fields not searched included. A short search text therefore probably occurs in several fields at once, and one field the search forgets is hidden by the others. Longer pieces probably expose it sooner or later, but then the failure is a random text in a random record, and someone has to work out which field is to blame. I want a test that puts a text into exactly one field and names that field when it fails.

The second weakness is the folding. `gefunden` calls `grossAZ` on both the search text and the field text, and `grossAZ` is the program's own function. If it folded one character too many and `SuchMuster` relied on it as well, which is probable, both sides would agree on the wrong answer. Take a record that holds a backquote and a search for `@`. The two bytes differ only by 0x20, exactly as `a` and `A` do. With a careless fold the rule says found, the search says found, and the comparison passes.

The third gap is the end of a text. Storing a shorter text leaves the old bytes behind it in the record, and the search is allowed to read past a field's text, as the comment on the generated test says. It must never report a hit there. The generated comparison meets this by chance, but nothing walks through the lengths deliberately, although a search that works in steps of eight places is most likely to be wrong near particular lengths.

I start by giving the field list a function of its own, `gesuchteFelder`, and let `gefunden` loop over it. The fields are the same ones: the named text fields, the two single-letter fields and the `Position` texts. The single-letter fields still go through `zeichenText` and the others through `text`, chosen by `kapazitaet`, which is 0 for a single letter. `gefunden` still returns false for an empty search text and true at the first field that contains the folded text, so the generated test expects what it expects today.

The alternative is to write a second list inside the new test. Two lists in one file would drift apart, though, and a disagreement between them would say nothing about the search. One list also has a price: a field missing from it is missing from both tests. To limit that, the field test asserts that the list holds 52 different offsets, which is the number of searched fields that `SuchMuster` is documented to read.

The field test goes through `alleFelder`, so the fields that are not searched take part too. For a text field it stores `q`, dots and `Z`, filling the field completely; for a single-letter field it stores just `q`. It then searches for the whole content, the whole content in capitals, the first character and the last character. Each of the four must be found exactly when the field's offset is in the list. The quantities and prices, for example, must give no hit even though the text stands in the record. Since the rest of the record is zero bytes, no other field can supply the hit.

For the end of the text I let every searched text field take every length from 1 to its capacity. With `laenge` equal to 3, the field receives `..ab` and its length byte is then set to 3, so the stored text is `..a` and the `b` is left over behind it. A search for `A` must succeed, a search for `b` must fail, and so must `ab`, which begins inside the text and ends outside it. The whole stored text must be found as well, because a search text as long as the field's text leaves no room to shift.

At full capacity `setzeText` cuts the `b` away, so at that length the two negative checks hold trivially and only the positive ones carry weight. I do not write a `b` behind a full field by hand. Behind some fields the next byte is a single-letter field, where a hit would be correct, and behind the last field the record ends. Single-letter fields have capacity 0, so the length loop simply does not run for them.

For the folding I write the pairs out instead of computing them. `a` with `A` and `z` with `Z` must match in both directions. `@` with the backquote, `[` with `{`, `ü` with `Ü` and `ß` with `ÿ` must not. Each of those four pairs differs by 0x20 in Windows-1252, so each would match under a fold that merely flips that bit. The expected value is a literal in the table, and no function of the program takes part in it.

Each pair is tried twice: as the character alone, and between `1` and `9`. A search that looks first at the ends of its text probably compares the inner characters in another place, so a correct fold at the ends does not prove a correct one inside. With `1ü9` stored, the search for `ü` succeeds, while `Ü` and `1Ü9` both fail. With `1a9` stored, `A` and `1A9` both succeed.

The directed tests for fields and lengths should run under the same condition as the generated one: the record lies at the end of a page, and the page after it cannot be read. That setup currently stands inline in the generated test, with its own `mmap`, `mprotect` and `munmap`. The `munmap` near the end is also skipped when an assertion leaves the test early. I move the setup into a small class, `SatzAmSeitenende`, whose destructor releases the pages.

A constructor cannot use gtest's `ASSERT_` macros, since they return from a void function. The class therefore throws `std::system_error` when either system call fails, and gtest reports an uncaught exception as a test failure, so a missing guard page is still no silent pass. `errno` and the exception type need their own headers. I keep `amEnde` as a pointer in the generated test, so its loop works on it exactly as before, and the two bounds on the share of hits stay.

I considered raising the number of generated records instead. That makes a rare miss likelier to show, but it neither names the field nor breaks the shared dependence on `grossAZ`. The directed tests are small loops over fields and lengths, and they only expect what the stated rule already promises. Nothing in the program has to change for them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fkb;
@@ -15,28 +17,32 @@
 
 namespace {
 
+// The fields that the search reads, two single-letter fields among them.
+std::vector<Feld> gesuchteFelder() {
+    using namespace SatzFeld;
+    std::vector<Feld> felder = {
+        KundenNummer,         Anrede,          Firma,           Name,           Vorname,
+        Zusatz,               Strasse,         Nummer,          PLZ,            Ort,
+        Land,                 Telephon,        Fax,             Mail,           InternetAdresse,
+        Fahrzeug,             Bemerkung,       RechnungsNummer, RechnungsKennZeichen,
+        ZahlungsEingang,      LieferKennzeichen, ZolltarifNummer, BezeichnungSonstigeKosten,
+        LeistungsDatum,       RechnungsDatum,  SystemStempelDatum, SystemStempelZeit};
+    for (int k = 1; k <= AnzahlPositionen; ++k)
+        felder.push_back(Position(k));
+    return felder;
+}
+
 // The search as the user is told it works: a record is found when the search text, with a to z
-// made capitals, occurs in one of these fields, made capitals the same way.
+// made capitals, occurs in one of the searched fields, made capitals the same way.
 bool gefunden(const DatenSatz& s, const std::string& suchtext) {
-    using namespace SatzFeld;
-    std::vector<std::string> texte;
-    for (Feld f : {KundenNummer, Anrede, Firma, Name, Vorname, Zusatz, Strasse, Nummer, PLZ, Ort, Land, Telephon, Fax,
-                   Mail, InternetAdresse, Fahrzeug, Bemerkung, RechnungsNummer})
-        texte.push_back(s.text(f));
-    texte.push_back(s.zeichenText(RechnungsKennZeichen));
-    texte.push_back(s.text(ZahlungsEingang));
-    texte.push_back(s.zeichenText(LieferKennzeichen));
-    for (Feld f : {ZolltarifNummer, BezeichnungSonstigeKosten, LeistungsDatum, RechnungsDatum, SystemStempelDatum,
-                   SystemStempelZeit})
-        texte.push_back(s.text(f));
-    for (int k = 1; k <= AnzahlPositionen; ++k)
-        texte.push_back(s.text(Position(k)));
     const std::string gesucht = grossAZ(suchtext);
     if (gesucht.empty())
         return false;
-    for (const std::string& t : texte)
-        if (grossAZ(t).find(gesucht) != std::string::npos)
+    for (Feld f : gesuchteFelder()) {
+        const std::string text = f.kapazitaet > 0 ? s.text(f) : s.zeichenText(f);
+        if (grossAZ(text).find(gesucht) != std::string::npos)
             return true;
+    }
     return false;
 }
 
@@ -50,6 +56,28 @@
         t += Alphabet[zufall() % Alphabet.size()];
     return t;
 }
+
+// Room for one record at the very end of a page, followed by a page that cannot be read: a search
+// that reads past the record's end crashes.
+class SatzAmSeitenende {
+public:
+    SatzAmSeitenende() {
+        void* bereich = ::mmap(nullptr, 2 * seite_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (bereich == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        bereich_ = static_cast<unsigned char*>(bereich);
+        if (::mprotect(bereich_ + seite_, seite_, PROT_NONE) != 0)
+            throw std::system_error(errno, std::generic_category(), "mprotect");
+    }
+    ~SatzAmSeitenende() { ::munmap(bereich_, 2 * seite_); }
+    SatzAmSeitenende(const SatzAmSeitenende&) = delete;
+    SatzAmSeitenende& operator=(const SatzAmSeitenende&) = delete;
+    DatenSatz* satz() const { return reinterpret_cast<DatenSatz*>(bereich_ + seite_ - DatenSatz::Groesse); }
+
+private:
+    const std::size_t seite_ = std::size_t(::sysconf(_SC_PAGESIZE));
+    unsigned char* bereich_ = nullptr;
+};
 
 // A record of random bytes throughout, the fields not searched included; length bytes may lie
 // above a field's capacity, as in a damaged file.
@@ -92,16 +120,55 @@
 
 } // namespace
 
+// A text that stands in one field alone is found exactly when that field is a searched one: as a
+// whole, in capitals, and by its first and its last character.
+TEST(Suche, JedesFeldFuerSich) {
+    std::set<int> durchsucht;
+    for (Feld f : gesuchteFelder())
+        durchsucht.insert(f.offset);
+    ASSERT_EQ(durchsucht.size(), 52u);
+    const SatzAmSeitenende seitenende;
+    DatenSatz& s = *seitenende.satz();
+    for (Feld f : alleFelder()) {
+        s = DatenSatz{};
+        std::string inhalt = "q";
+        if (f.kapazitaet > 0) {
+            inhalt += std::string(f.kapazitaet - 2u, '.') + "Z";
+            s.setzeText(f, inhalt);
+        } else {
+            s.setzeZeichenText(f, inhalt);
+        }
+        for (const std::string& suchtext :
+             {inhalt, grossAZ(inhalt), inhalt.substr(0, 1), inhalt.substr(inhalt.size() - 1)})
+            EXPECT_EQ(SuchMuster(suchtext).trifft(s), durchsucht.contains(f.offset))
+                << "field at " << f.offset << ", text '" << suchtext << "'";
+    }
+}
+
+// A text ends where its length byte says, at every length of every searched text field: its last
+// character is found, the rest of a longer text left behind it is not.
+TEST(Suche, EndetMitDemGespeichertenText) {
+    const SatzAmSeitenende seitenende;
+    DatenSatz& s = *seitenende.satz();
+    for (Feld f : gesuchteFelder())
+        for (std::size_t laenge = 1; laenge <= f.kapazitaet; ++laenge) {
+            SCOPED_TRACE(testing::Message() << "field at " << f.offset << ", length " << laenge);
+            s = DatenSatz{};
+            s.setzeText(f, std::string(laenge - 1, '.') + "ab"); // a full field has no room for the b
+            s.bytes[f.offset] = static_cast<unsigned char>(laenge);
+            ASSERT_TRUE(SuchMuster("A").trifft(s));
+            ASSERT_TRUE(SuchMuster(s.text(f)).trifft(s));
+            ASSERT_FALSE(SuchMuster("b").trifft(s));
+            ASSERT_FALSE(SuchMuster("ab").trifft(s));
+        }
+}
+
 // The search compares eight places at a time and may read past a field's text into the rest of
 // the record, never past its end: each record lies at the end of a page followed by one that
 // cannot be read. Over generated records and texts it finds exactly what the plain rule finds.
 TEST(Suche, FindetGenauWasDieRegelFindet) {
-    const std::size_t seite = std::size_t(::sysconf(_SC_PAGESIZE));
-    auto* bereich = static_cast<unsigned char*>(
-        ::mmap(nullptr, 2 * seite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(bereich, MAP_FAILED);
-    ASSERT_EQ(::mprotect(bereich + seite, seite, PROT_NONE), 0);
-    auto* amEnde = reinterpret_cast<DatenSatz*>(bereich + seite - DatenSatz::Groesse);
+    const SatzAmSeitenende seitenende;
+    DatenSatz* const amEnde = seitenende.satz();
 
     std::mt19937 zufall(20261208);
     int treffer = 0, vergleiche = 0;
@@ -118,9 +185,27 @@
             ++vergleiche;
         }
     }
-    ::munmap(bereich, 2 * seite);
     EXPECT_GT(treffer, vergleiche / 4) << "the texts must find something to prove anything";
     EXPECT_LT(treffer, vergleiche * 3 / 4);
+}
+
+// Only a to z count as their capitals. The plain rule folds with the program's own grossAZ, so the
+// pairs are written out here; those that must not match differ by 0x20 too, as a and A do.
+TEST(Suche, FaltetNurAbisZ) {
+    struct Paar {
+        std::string eins, anderes;
+        bool gleich;
+    };
+    for (const Paar& p : {Paar{"a", "A", true}, Paar{"z", "Z", true}, Paar{"@", "`", false}, Paar{"[", "{", false},
+                          Paar{"ü", "Ü", false}, Paar{"ß", "ÿ", false}})
+        for (const auto& [gespeichert, gesucht] :
+             {std::pair{p.eins, p.anderes}, std::pair{p.anderes, p.eins}}) {
+            DatenSatz s;
+            s.setzeText(SatzFeld::Firma, "1" + gespeichert + "9");
+            EXPECT_TRUE(SuchMuster(gespeichert).trifft(s)) << gespeichert;
+            EXPECT_EQ(SuchMuster(gesucht).trifft(s), p.gleich) << gesucht << " in " << gespeichert;
+            EXPECT_EQ(SuchMuster("1" + gesucht + "9").trifft(s), p.gleich) << gesucht << " in " << gespeichert;
+        }
 }
 
 // A category is compared as stored: a chosen text with an umlaut lists its customer, a text with
